A plug-in that opens one of the three task dialogs (TaskDlgSimple, TaskDlgButtonLinks, TaskDlgButtonCustom) with a parent window but an empty caption gets a dialog with no caption of its own, so the user cannot tell which window is asking. In that case the dialog should carry the title of the window it belongs to. If that window is untitled, the title should come from the nearest titled window that owns it. Qt's "[*]" modification placeholder must not appear in the caption. Captions that callers supply, and calls without a parent, should behave as they do today.

The three task dialog exports build their texts through taskTexts, which converts caption, instruction and content with textOf and returns them as they are. A null caption is the empty text in this interface, so the dialog request leaves with an empty caption. What the user then sees in the title bar is up to Qt and the window manager, and is probably blank or a generic program name. The export does hold something better, because the caller also passes its parent window, but at present that pointer only serves as the dialog's parent.

I want the fallback in taskTexts, because it is the one place where all three exports turn a raw caption into a QString. Putting it there gives the three dialogs the same rule without repeating a condition in each export. taskTexts therefore needs the parent as well, and each export resolves windowOf(parent) once and uses the result both for the texts and for the dialog's parent.

The alternative would be a fixed default caption. It would fill the title bar, but it would say the same thing whichever window asked, and it would also change calls that have neither a caption nor a parent. Such calls exist today: the program's tests call TaskDlgButtonLinks and TaskDlgButtonCustom with every pointer null. With no parent there is no title to borrow, so an empty caption is still the correct result there.

The parent a plug-in passes need not be a top-level window; it may be a panel or a button inside one. I therefore ask for parent->window() before reading windowTitle(). A top-level window may itself be untitled, for example a small tool dialog owned by the main window, so the search continues from window->parentWidget() until it finds a title or runs out of owners. Each step moves strictly up the parent chain, so the loop ends.

Qt window titles may contain "[*]", the placeholder that marks where the unsaved-changes sign goes. It belongs to the owner's title bar and means nothing in a message's caption, so I remove it and trim what is left. A title made up only of the placeholder or blanks then counts as untitled, and the search goes on to the next owner. A title that uses Qt's doubled placeholder to show a literal "[*]" loses it too, which I accept for a borrowed caption.

Take a parent whose title is "Jogos de julho[*]" and a TaskDlgSimple call with a null caption. Today textOf gives the empty text and the dialog's caption is empty; with the fallback it is "Jogos de julho". If the caller passes "Aviso" with the same parent, the caption is "Aviso" both before and after, because the owner's title is only consulted when the converted caption is empty. A caption of blanks is not empty, so it also stays as the caller wrote it.

Reading a widget's title is only safe on the GUI thread. In all three exports the readyForDialogs check returns before taskTexts runs, and I keep that order; in TaskDlgButtonLinks the check also stands ahead of its link list, since the interface promises the cancelled answer in that situation. The work also stays inside the guardExport body, so an exception while copying a title is caught like any other. The answer codes, the icon and the buttons do not depend on the caption. The product-caption wrappers in the plug-in support library pass their own caption text, so they should not notice the change.

A test should install a scripted presenter and check the caption of the request it receives. The cases worth pinning are a titled parent with a null caption for each of the three exports, a child widget as parent, an untitled dialog owned by a titled window, a title containing "[*]", a supplied caption that wins over the parent's title, and a null parent that still gives an empty caption.

@@ -19,9 +19,26 @@
 
 Q_LOGGING_CATEGORY(kvDlgLog, "vrm.kvdlg")
 
-kvdlg::TaskDialogTexts taskTexts(const VrmWideChar* caption, const VrmWideChar* instruction,
-                                 const VrmWideChar* content) {
-    return {textOf(caption), textOf(instruction), textOf(content)};
+// The title of the window that `parent` belongs to or, when that window has
+// none, of the nearest titled window that owns it; without Qt's "[*]"
+// placeholder for unsaved changes. Empty when there is no such window.
+QString ownerTitleOf(const QWidget* parent) {
+    while (parent != nullptr) {
+        const QWidget* window = parent->window();
+        const QString title = window->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (!title.isEmpty()) return title;
+        parent = window->parentWidget();
+    }
+    return {};
+}
+
+// The texts of a task dialog over `parent`; an empty caption takes the title
+// of the window that the dialog belongs to.
+kvdlg::TaskDialogTexts taskTexts(const QWidget* parent, const VrmWideChar* caption,
+                                 const VrmWideChar* instruction, const VrmWideChar* content) {
+    QString shownCaption = textOf(caption);
+    if (shownCaption.isEmpty()) shownCaption = ownerTitleOf(parent);
+    return {shownCaption, textOf(instruction), textOf(content)};
 }
 
 QStringList textsOf(const VrmWideString* items, int32_t count) {
@@ -78,9 +95,10 @@
                       const VrmWideChar* content, int32_t iconKind, int32_t yesNoOnly) {
     return guardExport<uint8_t>(kvDlgLog(), __func__, VRM_ANSWER_CANCEL, [&]() -> uint8_t {
         if (!kvdlg::readyForDialogs()) return VRM_ANSWER_CANCEL;
+        QWidget* const owner = kvdlg::windowOf(parent);
         return static_cast<uint8_t>(
-            kvdlg::taskDlgSimple(taskTexts(caption, instruction, content), byteArgument(iconKind),
-                                 booleanArgument(yesNoOnly), kvdlg::windowOf(parent)));
+            kvdlg::taskDlgSimple(taskTexts(owner, caption, instruction, content),
+                                 byteArgument(iconKind), booleanArgument(yesNoOnly), owner));
     });
 }
 
@@ -93,9 +111,9 @@
         for (int32_t i = 0; links.Items != nullptr && i < links.Count; ++i)
             commandLinks.push_back(
                 {textOf(links.Items[i].Caption), textOf(links.Items[i].Description)});
-        return kvdlg::taskDlgButtonLinks(taskTexts(caption, instruction, content),
-                                         byteArgument(iconKind), commandLinks,
-                                         kvdlg::windowOf(parent));
+        QWidget* const owner = kvdlg::windowOf(parent);
+        return kvdlg::taskDlgButtonLinks(taskTexts(owner, caption, instruction, content),
+                                         byteArgument(iconKind), commandLinks, owner);
     });
 }
 
@@ -105,8 +123,9 @@
     return guardExport<int32_t>(kvDlgLog(), __func__, VRM_DIALOG_CANCELLED, [&]() -> int32_t {
         if (!kvdlg::readyForDialogs()) return VRM_DIALOG_CANCELLED;
         const QStringList texts = textsOf(captions.Items, captions.Count);
-        return kvdlg::taskDlgButtonCustom(taskTexts(caption, instruction, content),
-                                          byteArgument(iconKind), texts, kvdlg::windowOf(parent));
+        QWidget* const owner = kvdlg::windowOf(parent);
+        return kvdlg::taskDlgButtonCustom(taskTexts(owner, caption, instruction, content),
+                                          byteArgument(iconKind), texts, owner);
     });
 }
 
